The `qarn agent` command repeats itself. The print-and-count loop that enforces `--count` exists twice, once for codec messages and once for metrics records, so a change to how samples are counted has to be made in both places. The whole-string number check is written out separately for `--count` and `--timeout`, and the command words its own usage and failure reports although the tool has shared ones. Please simplify this so that each rule stands in one place. Output lines, error texts, accepted option values and exit statuses must stay exactly as they are.

The receive loop in `RunAgent` handles two packet formats, and each has its own complete path. A codec message goes through `DecodeMessage` and `RenderJsonLines`, and anything else goes through `DecodeAgentPacket` and `SampleJson`. Both paths then do the same three things: they report a packet that does not decode and continue, they print one JSON line per item, and they stop when `++seen >= limit`. Only the decoding and the rendering really differ between them.

The repeated part is the part with a subtle rule. `--count` counts printed lines rather than packets, and `limit != 0` has to be tested too so that zero means no limit. That rule is explained in a comment on the codec path only, while the second copy stands without an explanation. If someone changes one copy, for example to count packets, the other format keeps the old behaviour and nothing in the compiler's output points to it.

The option parsing has a smaller version of the same problem. `--count` and `--timeout` each call `std::from_chars`, each compute the end of the string twice, and each compare both `ec` and `end`. The check on `end` is what refuses trailing text, and it is easy to forget when a third numeric option is written by copying. After that shared part, each option has its own range rule, and those range rules are the only lines that should differ.

The third repetition is in the reporting. The local `Usage` builds "agent: PROBLEM (see: qarn help agent)" and returns `kExitFailure`. `cli/command.h` already declares `UsageError`, which is documented to print exactly that form for a given command name and to return the same status. It also declares `CommandFailure`, which covers the case where the command cannot do its work. The failed `Listen` and the failed `Receive` spell that second case out by hand with `PrintError` followed by `return kExitFailure`.

For the loop, I put the format decision into one function, `PacketLines`, which takes the packet and returns either its JSON lines or an error. `RenderJsonLines` already returns a `std::vector<std::string>`, so the codec path fits that shape as it is. The record path only has to collect the result of `SampleJson` for each sample. `RunAgent` then has a single report, a single print loop and a single limit check, whichever format arrived.

I considered a helper that prints one line and says whether the limit is reached, called from both loops. It would share the counting, but it would leave two loops and two error branches in `RunAgent`, and it would need `limit` passed in and `seen` passed by reference. Returning the lines keeps the decoding free of any knowledge of `--count`, which seems the cleaner split to me.

The two decoders word their errors differently, and that has to survive. Today the codec path adds "invalid codec message: " in front of the decoder's message, while the record path prints the decoder's message as it is, because `DecodeAgentPacket` already begins its errors with "invalid metrics packet: ". `PacketLines` therefore adds the prefix on the codec side and passes the other error up unchanged. The caller puts "agent: " in front of both, so the text on standard error is the same as before.

One ordering detail does change inside the process. Today the record path renders a sample just before printing it, so with `--count 1` the later samples of a batch are never rendered. In the new form the whole batch is rendered first. Standard output is the same, because the loop still prints in order and returns at the limit. `Receive` keeps at most 65 536 bytes of a datagram, so the extra strings come from one bounded packet, and I accept that cost.

As an example, take `--count 2` and a codec message with three measurements. Under the present lines the codec loop prints the first line and `seen` becomes 1, then it prints the second line, `seen` becomes 2, and `RunAgent` returns `kExitOK`. Under the new lines `PacketLines` returns three strings, and the single loop prints two of them and returns `kExitOK` at the same point. A batch of three metrics records gives the same count, now through the same loop.

For the numbers I use a small template, `ParseNumber<T>`, which returns a value only if the whole text is one number that fits `T`. Both callers apply `value_or(0)` to it. Zero is already refused by both options, so a text that does not parse joins the zero case and needs no condition of its own. For `--count` the test becomes `limit == 0`. For `--timeout` the range test keeps its form `!(secs > 0) || secs > 1e7`.

The form of the timeout test matters because `std::from_chars` accepts "nan" and "inf" for a `double`. A parsed "nan" is a value, so `value_or` hands it on, and only `!(secs > 0)` refuses it. A parsed "inf" is refused by the upper bound. I keep the comment that says so, because rewriting the test as `secs <= 0` looks harmless but would let "nan" through to the conversion into clock ticks.

With `--count 5x`, the present code parses 5 into `limit`, finds `end` pointing at the "x", and returns through `Usage` with "--count needs a positive whole number". In the new code `ParseNumber` returns no value for the same text, `limit` becomes 0, and `UsageError` reports the same problem. In both cases standard error shows "qarn: agent: --count needs a positive whole number (see: qarn help agent)", and the status is `kExitFailure`.

I do not use `CommandFailure` for a packet that fails to decode, although its text would match. Such a packet is skipped and the run goes on, so calling a function whose purpose is to supply an exit status, and then dropping that status, would mislead the reader. That one report stays a plain `PrintError` followed by `continue`. As for includes, `<optional>`, `<vector>` and `common/error.h` join the list, since the new helpers name `std::optional`, `std::vector`, `Result` and `Fail` directly.

Tests should pin down what must not move. For the options, the texts "5x", "0" and an empty value for `--count`, and "nan", "inf" and "1e8" for `--timeout`, should each give the usage text and status 2. For the loop, a limit that falls inside a batch should cut the output at the same line for both formats. An undecodable packet sent before a good one should be reported without using up the count. A failed bind should still print the cause after "qarn: agent: " and return 2.

@@ -1,12 +1,15 @@
 // qarn agent: stand in for the local metrics agent and show what arrives.
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/output.h"
 #include "common/bytes.h"
+#include "common/error.h"
 #include "metrics/agent_packet.h"
 #include "metrics_codec/decoder.h"
 #include "metrics_codec/flat_message.h"
@@ -51,11 +54,16 @@
 address cannot be bound.
 )";
 
-// Hands back the exit status so that RunAgent can report a problem and leave in one return
-// statement.
-int Usage(std::string_view problem) {
-  PrintError("agent: " + std::string(problem) + " (see: qarn help agent)");
-  return kExitFailure;
+// Reads the whole of `text` as one number. Returns no value when it does not begin with a number,
+// when the number does not fit T, or when other text follows, as in "5x", where parsing stops at
+// the x.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Anything that does not begin with a slash, the empty string included, is taken as UDP. Only the
@@ -80,45 +88,56 @@
   return packet.size() >= 8 && LoadU64Le(packet.data()) == metrics_codec::kMessageMagic;
 }
 
+// The JSON lines to print for one packet of either format: one per measurement of a codec message,
+// one per sample of a metrics packet. Fails with the text to report when the packet does not
+// decode.
+Result<std::vector<std::string>> PacketLines(ByteView packet) {
+  if (IsCodecMessage(packet)) {
+    auto message = metrics_codec::decoded::DecodeMessage(packet);
+    if (!message) return Fail("invalid codec message: " + message.error().message);
+    return metrics_codec::decoded::RenderJsonLines(*message);
+  }
+  auto samples = metrics::DecodeAgentPacket(packet);
+  if (!samples) return Fail(samples.error());
+  std::vector<std::string> lines;
+  lines.reserve(samples->size());
+  for (const auto& s : *samples) lines.push_back(metrics::SampleJson(s));
+  return lines;
+}
+
 int RunAgent(std::span<const std::string> argv) {
   auto args = Args::Parse(argv, {"count", "timeout"}, {"help"});
-  if (!args) return Usage(args.error().message);
+  if (!args) return UsageError("agent", args.error().message);
   if (args->Has("help")) {
     Print(kHelp);
     return kExitOK;
   }
-  if (args->positional().size() != 1) return Usage("expected exactly one ADDRESS");
+  if (args->positional().size() != 1) return UsageError("agent", "expected exactly one ADDRESS");
   const std::string& address = args->positional()[0];
 
   uint64_t limit = 0;  // 0: no limit
   if (auto c = args->Last("count")) {
-    auto [end, ec] = std::from_chars(c->data(), c->data() + c->size(), limit);
-    // The end check refuses trailing text such as "5x", where parsing stops at the x. Zero is
-    // refused because the loop below reads it as no limit.
-    if (ec != std::errc() || end != c->data() + c->size() || limit == 0) {
-      return Usage("--count needs a positive whole number");
-    }
+    // Zero is refused because the loop below reads it as no limit; text that is not a number
+    // becomes zero and is refused with it.
+    limit = ParseNumber<uint64_t>(*c).value_or(0);
+    if (limit == 0) return UsageError("agent", "--count needs a positive whole number");
   }
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> until;
   if (auto t = args->Last("timeout")) {
-    double secs = 0;
-    auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), secs);
+    const double secs = ParseNumber<double>(*t).value_or(0);
     // Written as !(secs > 0) so that a parsed "nan" fails too. The upper bound refuses "inf" and
     // keeps the conversion to clock ticks in range: 1e7 seconds is 1e16 nanoseconds, which fits in
     // 64 bits.
-    if (ec != std::errc() || end != t->data() + t->size() || !(secs > 0) || secs > 1e7) {
-      return Usage("--timeout needs a positive number of seconds");
+    if (!(secs > 0) || secs > 1e7) {
+      return UsageError("agent", "--timeout needs a positive number of seconds");
     }
     // The deadline is fixed before the socket opens, so time spent binding counts against it.
     until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   }
 
   auto server = platform::PacketServer::Listen(TransportFor(address), address);
-  if (!server) {
-    PrintError("agent: " + server.error().message);
-    return kExitFailure;
-  }
+  if (!server) return CommandFailure("agent", server.error().message);
   // With port 0 this line is how the user learns which port was picked. It goes to standard error
   // so that standard output carries only the JSON lines.
   StderrLine("listening on " + server->LocalAddress());
@@ -135,37 +154,21 @@
       wait = std::min(wait, left);
     }
     auto got = server->Receive(wait);
-    if (!got) {
-      PrintError("agent: " + got.error().message);
-      return kExitFailure;
-    }
+    if (!got) return CommandFailure("agent", got.error().message);
     // A result without a packet is not an error; going round again checks the deadline.
     if (!got->has_value()) continue;
-    const Bytes& packet = **got;
-    if (IsCodecMessage(packet)) {
-      auto message = metrics_codec::decoded::DecodeMessage(packet);
-      // A packet that does not decode is reported and does not count towards the limit, whereas a
-      // failed receive above ends the run.
-      if (!message) {
-        PrintError("agent: invalid codec message: " + message.error().message);
-        continue;
-      }
-      for (const auto& line : metrics_codec::decoded::RenderJsonLines(*message)) {
-        Print(line + "\n");
-        // Counts printed lines, not packets: with --count 2, a message of three measurements
-        // prints two and the third is dropped. Without a limit the first test fails and seen stays
-        // 0.
-        if (limit != 0 && ++seen >= limit) return kExitOK;
-      }
+    auto lines = PacketLines(**got);
+    // A packet that does not decode is reported and does not count towards the limit, whereas a
+    // failed receive above ends the run.
+    if (!lines) {
+      PrintError("agent: " + lines.error().message);
       continue;
     }
-    auto samples = metrics::DecodeAgentPacket(packet);
-    if (!samples) {
-      PrintError("agent: " + samples.error().message);
-      continue;
-    }
-    for (const auto& s : *samples) {
-      Print(metrics::SampleJson(s) + "\n");
+    for (const auto& line : *lines) {
+      Print(line + "\n");
+      // Counts printed lines, not packets: with --count 2, a packet of three samples or
+      // measurements prints two and the third is dropped. Without a limit the first test fails and
+      // seen stays 0.
       if (limit != 0 && ++seen >= limit) return kExitOK;
     }
   }
